Preparing a module's saved-state subject can fail partway, for example when a parameter of the saved state still sits at its default. Today only the first case that asks for that module reports this. Later cases get the half-prepared subject and run on it as if it were sound, so they fail for misleading reasons or pass without proving anything. Each case that needs the subject should fail with the real preparation error. Likewise, when the foreign-content cases cannot load the defaults first, they should stop there instead of checking a state that was never set up.

The saved-state cases share one `Subject` per module, and `subject` builds it on first use. It takes a reference to the map entry, stores a new `Instance` in it, and then fills in `defaults`, `saved` and `savedValues` step by step. The only sign that the work is done is `s.instance == nullptr` being false, and that is already so after the first step. Each later step can throw, so an entry can look finished while it isn't.

The last guard in the preparation shows the cost best. Take a parameter whose `defaultValue` is 0.3: the code sets it to 0.8, saves, loads and reads it back. If the value read is 0.305, the difference is below 0.01 and the function throws "the saved state holds ... at its default". The case that triggered this fails correctly. The next case finds a non-null instance, skips the whole block and receives a subject with all its fields filled, including the state the guard has just rejected. A case that checks whether such a parameter returns to its default could then probably pass whether or not the plug-in does anything. With the new code, the second case runs the preparation again and fails with the same message.

An earlier failure is misleading in a different way. If the module's own state doesn't load, `savedValues` is still an empty map when the exception leaves the function. The next foreign-content case would then compare the plug-in's values with nothing and report a mismatch, although the real fault is that `load` did not return `kResultTrue`. That message should reach every case that depends on the subject.

I want the map to hold only finished subjects. The preparation therefore moves into a function that fills a local `Subject` and returns it by value, and `subject` inserts the result only after that function has returned. `Subject` consists of a `std::unique_ptr`, two vectors and a map, so it moves cheaply. The `Instance` itself stays at the same address behind the pointer, which matters because the plug-in holds pointers to the host object inside it.

I considered a completion flag in `Subject`, or a `catch` that resets the pointer. Both keep a half-filled entry in the map and rely on every path handling it properly. Storing the error and rethrowing it would avoid the repeated work, but it adds state for a situation that only arises when the suite is already broken. The price of my choice is that a broken module is opened and prepared again for each of its cases. A module that prepares successfully is still prepared once per test suite and then shared. On failure the local subject is destroyed during unwinding, so its instance is closed straight away instead of lingering in the map.

The foreign-content cases have the same kind of gap one level lower. `loadOverTheDefaults` begins by loading the defaults, and it does so with `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body goes on to `instance.save()` although the foreign block was never loaded. The size and content checks that follow then describe whatever the shared instance held before, which adds noise after the real failure.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. It reacts only to fatal failures, so the `EXPECT` checks inside the helper keep their present behaviour: a wrong value is reported and the later checks still run. Making the helper return a `bool` would need an extra check at both call sites, while GoogleTest already provides this one.

No check is dropped and no expected value changes, so a healthy build should give the same results as now. The comment on the subjects should say that a module whose preparation fails has none. I don't plan a separate test for the failure path, since it would need a deliberately faulty bundle. A reviewer can temporarily raise the 0.01 threshold and confirm that each case of the module reports the preparation error, not just the first.

@@ -425,6 +425,8 @@
     //==============================================================================
     // One instance of each module serves the saved-state cases. It saves its
     // defaults, then a state with every parameter of ours away from its default.
+    // A module whose preparation fails has no subject: each case that asks for
+    // it prepares it anew and fails for that reason.
     struct Subject
     {
         std::unique_ptr<Instance> instance;
@@ -438,25 +440,32 @@
         return s;
     }
 
+    Subject prepared (const Module& module)
+    {
+        Subject s;
+        s.instance = std::make_unique<Instance> (module);
+        auto& instance = *s.instance;
+        s.defaults = instance.save();
+        for (const auto& p : instance.parameters())
+            instance.set (p.id, p.defaultValue < 0.5 ? 0.8 : 0.2);
+        s.saved = instance.save();
+        if (instance.load (s.saved) != Steinberg::kResultTrue)
+            throw std::runtime_error ("the module's own state does not load");
+        s.savedValues = instance.values();
+        for (const auto& p : instance.parameters())
+            if (std::abs (s.savedValues[p.title] - p.defaultValue) < 0.01)
+                throw std::runtime_error ("the saved state holds " + p.title + " at its default");
+        return s;
+    }
+
+    // Kept only once its preparation is complete.
     Subject& subject (const Module& module)
     {
-        auto& s = subjects()[module.file];
-        if (s.instance == nullptr)
-        {
-            s.instance = std::make_unique<Instance> (module);
-            auto& instance = *s.instance;
-            s.defaults = instance.save();
-            for (const auto& p : instance.parameters())
-                instance.set (p.id, p.defaultValue < 0.5 ? 0.8 : 0.2);
-            s.saved = instance.save();
-            if (instance.load (s.saved) != Steinberg::kResultTrue)
-                throw std::runtime_error ("the module's own state does not load");
-            s.savedValues = instance.values();
-            for (const auto& p : instance.parameters())
-                if (std::abs (s.savedValues[p.title] - p.defaultValue) < 0.01)
-                    throw std::runtime_error ("the saved state holds " + p.title + " at its default");
-        }
-        return s;
+        auto& all = subjects();
+        auto found = all.find (module.file);
+        if (found == all.end())
+            found = all.emplace (module.file, prepared (module)).first;
+        return found->second;
     }
 
     // Every value the host holds or was told is a normalised value.
@@ -647,7 +656,7 @@
     ASSERT_GT (block.size(), size_t (750000));
     ASSERT_LT (block.size(), size_t (1 << 20));
 
-    loadOverTheDefaults (s, block);
+    ASSERT_NO_FATAL_FAILURE (loadOverTheDefaults (s, block));
 
     const auto once = instance.save();
     EXPECT_LT (once.size(), size_t (4096));
@@ -684,7 +693,7 @@
     const auto block = blockOf (text, trailerOf (s.saved));
     ASSERT_LT (block.size(), size_t (1 << 20));
 
-    loadOverTheDefaults (s, block);
+    ASSERT_NO_FATAL_FAILURE (loadOverTheDefaults (s, block));
 
     const auto next = instance.save();
     EXPECT_LT (next.size(), size_t (4096));
